IM_Player::sizeOfResolution spells out the rule for a usable picture side twice, once for the width and once for the height, with parallel flags and one long combined condition. Someone who changes how one side is read can easily forget the other. State the rule in a single place that serves both sides. The size returned for any resolution text must stay the same.

Once the text is split into two parts, the present code handles each part the same way: it trims the part, calls toDouble with a success flag, and then checks both the flag and the sign. Because this is written inline, it needs widthOk and heightOk, two almost identical conversion lines, and a condition with four terms. Nothing is wrong with the results. The weakness is that one rule, "a side is a number that is not negative", is spread over six lines and has to be kept consistent by hand for the width and the height.

I want that rule in one small function that takes the text of one side and returns the number, or nothing when the text is unusable. std::optional<double> suits this better than a sentinel value. The present condition only rejects values below 0, so 0 is a valid side, and returning 0 for "unusable" would mix up the two cases. A negative sentinel would work, but then the caller would have to know about it. A lambda inside sizeOfResolution would also remove the repetition, but the rule depends on nothing there except its argument. A function in an unnamed namespace at the top of the file is therefore simpler, and the class declaration does not need to mention it. The only extra requirement is the standard header <optional>.

Two inputs show that the results agree. For " 320 * 240", the text is trimmed as a whole and then split into "320 " and " 240". Today each part is trimmed again and converted, both flags are true, neither value is below 0, and the result is 320 by 240. With the helper, each call trims and converts its own part and returns 320 and 240, so the size is the same. For "640*-1", both conversions succeed today, but height < 0 is true and a default-constructed size comes back. With the helper, the second call returns std::nullopt, !height is true, and the same default-constructed size comes back.

Some details need care. The comparison has to remain side < 0, so that "0*0" still gives a size of 0 by 0 rather than the default-constructed one. The test !width on the optional asks whether a value is present, not whether it is zero, so a side of 0 passes it. The trim has to move into the helper together with the conversion, so that neither call can leave it out. The check for exactly two parts stays where it is, because it concerns the whole text and not one side.

The existing tests already expect 640 by 360 for "640*360 ", 320 by 240 for " 320 * 240", and QSizeF() for the malformed texts, so they cover the main paths of this change. If I were to add a case, it would be "0*0", because that is the input a careless rewrite with a sentinel value would break. A text with only one bad side, such as "abc*240" or "640*-1", would also be useful, since it shows that either side alone is enough to reject the text.

@@ -12,6 +12,23 @@
 
 #include <QPointer>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// One side of a resolution text, with blanks around it allowed; none when the text is not a
+// number or the number is negative. Zero is a side like any other.
+std::optional<double> sideOfResolution(const QString& text)
+{
+    bool ok = false;
+    const double side = text.trimmed().toDouble(&ok);
+    if (!ok || side < 0)
+        return std::nullopt;
+    return side;
+}
+
+}  // namespace
 
 // Loads a preview file in two stages: setPlayFile() starts a probe on the worker pool, and
 // loaded() finishes on the main thread, either handing the stream to MyPlayer or emptying the
@@ -160,13 +177,11 @@
     const QStringList parts = resolution.trimmed().split(QLatin1Char('*'));
     if (parts.size() != 2)
         return {};
-    bool widthOk = false;
-    bool heightOk = false;
-    const double width = parts[0].trimmed().toDouble(&widthOk);
-    const double height = parts[1].trimmed().toDouble(&heightOk);
-    if (!widthOk || !heightOk || width < 0 || height < 0)
+    const std::optional<double> width = sideOfResolution(parts[0]);
+    const std::optional<double> height = sideOfResolution(parts[1]);
+    if (!width || !height)
         return {};
-    return {width, height};
+    return {*width, *height};
 }
 
 void IM_Player::seekDidStart(QObject*)
